The theme tests ask ttk about styles by name, so they show what a style holds but not that a widget ever gets it. A style name that matches no widget class, written the same way in the theme and in its check, would pass unnoticed. The style tests should also ask about real widgets: common ttk widgets with and without a named style, buttons that are disabled and enabled again, and fields and read-only drop-downs with and without the focus. The run where the toolkit refuses the theme needs this too. The theme itself stays unchanged.

The style tests work on names. A check such as `lookup("Secondary.TButton", "-bordercolor", "focus")` passes a style, an option and a state to ttk and compares the answer with a colour. That is a good question about the theme's settings, but both the style name and the state flags are typed by hand in the test. Nothing in such a check shows that a widget would arrive at that name or that state.

The weakness is that ttk accepts any style name. Configuring a style that no widget class uses is not an error, and looking it up again returns whatever was stored. If the theme configured `TreeView` and the test asked for `TreeView`, the check would pass with 36, although the class of a real `ttk::treeview` is `Treeview` and the widget would keep the toolkit's own row height.

So I want a second kind of question, which starts from a widget. `live_lookup` takes a widget path and an option, reads the widget's `-style`, falls back to `winfo class` when that option is empty, and passes the flags reported by the widget's `state` command to `ttk::style lookup`. This is how ttk itself picks the style of a widget, so a mismatch between the theme's names and the real classes shows up as a wrong value.

I considered reading pixels from a drawn window instead. That would test even more, but it depends on the display, the font rendering and the exact position of borders, and a failure would say little about which setting is wrong. Asking ttk for the value keeps the failure message as clear as in the present checks, and it needs no packing or redrawing.

`live_lookup` is a free function that takes the interpreter, not a member of the `Theme` fixture. The test of a toolkit that refuses the theme makes its own `Interp` and renames `::ttk::style`, so it cannot use a fixture member. Since the helper runs `ttk::style` by its usual name, it goes through that test's replacement procedure, which passes a lookup on to the real command.

The new table test makes one widget per case, sets `-style` only where the case has one, and destroys the widget before the next round so that the path `.real` is free again. With no style given, `ttk::treeview` must answer 36 for `-rowheight` and `ttk::button` must answer "12 8" for `-padding`. With `Card.TFrame`, a frame must answer `solid` for `-relief`. A missing style is a null pointer in the table, and the failure message says so in words.

Checkbuttons are left out of that table on purpose. A `ttk::checkbutton` whose variable has no value yet starts with the `alternate` flag, so its live state is not the normal one. The frames, labels, buttons, fields and the table widget start without flags, which makes the expected normal-state values directly comparable.

The state map test shows the gain most clearly. Today it compares the stored text `focus #59B5CF readonly #C9D6DB` and leaves the consequence to the comment above it. With a real read-only drop-down, `live_lookup` gives `#C9D6DB` before the focus flag is set, `#59B5CF` while `focus` and `readonly` hold together, and `#C9D6DB` again after `!focus`. Swapping the two entries would make the middle answer `#C9D6DB`, so the check fails for the reason a user would notice.

The same test gets a plain button. With only `pressed` set, the map gives `#DDEFF3`. Once `active` is added, the answer is `#EAF7FB`, because the stored map begins with `active`. This does not introduce a new rule: the order is already pinned by the text comparison in that test, and the live check only spells out what it means when both flags hold.

I set the `focus` flag through the widget's `state` command and do not move the keyboard focus. Whether a window really receives the focus depends on the display and the window manager, and the flag would then arrive through events. Setting it directly is deterministic, and it is the same flag that the state map tests. The widgets also stay unpacked, so the pointer cannot make one of them `active` by accident.

For `readonly` and `disabled` I use the `-state` option, because that is how a page would normally ask for them. This covers one more step, from the option to the flag. In the white-field test I confirm with `instate readonly` that the drop-down really is read-only, since otherwise the white answer could come from the normal state and prove nothing about the read-only entry.

The button checks also cover the way back. A disabled `Accent.TButton` answers `#9FB7B2` for its background and `#E6EFED` for its foreground, and after `!disabled` its foreground is `white` again. For the `Danger.TButton` I check the disabled colours and the white focus ring, but I do not state a normal background there, because I would be guessing a value that the nearby checks do not give.

A field without the focus must answer with `color("surface")` and `color("text")` for its selection, so those two checks go through the palette and survive a change of shade. The read-only drop-down with the focus must keep `color("navy")` as its text colour and `#DDF2F1` behind the selection, the same values that the lookup by name gives for "readonly focus".

The refused theme matters because the settings then land in whichever theme is current. There I ask a real `ttk::treeview` for its row height, expecting 36, and a disabled danger button for its foreground, expecting `#F8EEEE`. The existing comparisons of stored settings all stay, since they pin the exact map text. The opening comment has to change too, because it now needs to say which questions start from a name and which start from a widget.

@@ -2,10 +2,11 @@
  * Checks the palette and the ttk styles by asking a live Tk interpreter what it would use, not by
  * reading the tables that set them. Most tests share a fixture that configures a new interpreter
  * before the test body runs; the others make their own, to change the toolkit first or to build a
- * small widget tree. Style questions go through `lookup`, which includes inherited and
- * state-dependent values, while the tests of state order and of the refused theme read the stored
- * settings directly. Tests of focus, keys and size need real widgets, packed and updated before
- * they are measured or sent events.
+ * small widget tree. Questions about a style by its name go through `lookup`, which includes
+ * inherited and state-dependent values; questions about a real widget go through `live_lookup`,
+ * which takes the style and the state from the widget itself. The tests of state order and of the
+ * refused theme read the stored settings as well. Tests of keys and size need their widgets packed
+ * and updated before they are measured or sent events; `live_lookup` needs neither.
  */
 #include "widgets/theme.h"
 
@@ -21,6 +22,16 @@
 namespace {
 
 using tk::Interp;
+
+// What the theme gives a real widget in the state it has now. The style is the one set on the
+// widget or, without one, the style named after its class, which is how ttk chooses it too. A
+// style configured under a name that no widget has is therefore not found here.
+std::string live_lookup(Interp& interp, const std::string& widget, const char* option) {
+    std::string style = interp.text({widget, "cget", "-style"});
+    if (style.empty()) style = interp.text({"winfo", "class", widget});
+    const std::string state = interp.text({widget, "state"});
+    return interp.text({"ttk::style", "lookup", style, option, state});
+}
 
 // Each test gets its own interpreter, so widget names such as .title and changed settings do not
 // carry over to another test.
@@ -116,6 +127,40 @@
     }
 }
 
+// ttk stores and returns a style under any name, even one that no widget uses. Starting from the
+// widgets shows that the names in the theme are the ones ttk looks for.
+TEST_F(Theme, RealWidgetsFindTheirStyles) {
+    struct Case {
+        const char* kind;
+        const char* style;  // null for a widget that is left without a style of its own
+        const char* option;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"ttk::frame", nullptr, "-background", "#F4F7F9"},
+        {"ttk::label", nullptr, "-background", "#F4F7F9"},
+        {"ttk::button", nullptr, "-font", "Arial 9"},
+        {"ttk::button", nullptr, "-padding", "12 8"},
+        {"ttk::entry", nullptr, "-padding", "8"},
+        {"ttk::combobox", nullptr, "-arrowcolor", "#143F46"},
+        {"ttk::treeview", nullptr, "-rowheight", "36"},
+        {"ttk::frame", "Card.TFrame", "-relief", "solid"},
+        {"ttk::label", "Surface.TLabel", "-background", "#FFFFFF"},
+        {"ttk::label", "DangerCard.TLabel", "-foreground", "#874047"},
+        {"ttk::label", "CardLabel.TLabel", "-font", "Arial 9 bold"},
+        {"ttk::button", "Accent.TButton", "-padding", "12 6"},
+    };
+    for (const Case& c : cases) {
+        interp.call({c.kind, ".real"});
+        if (c.style != nullptr) interp.call({".real", "configure", "-style", c.style});
+        EXPECT_EQ(live_lookup(interp, ".real", c.option), c.expected)
+            << c.kind << " " << (c.style == nullptr ? "without a style" : c.style) << " "
+            << c.option;
+        // The next case uses the same path.
+        interp.call({"destroy", ".real"});
+    }
+}
+
 // When a style lacks an option, ttk drops the part before the first dot and tries again, so
 // Title.TLabel falls back to TLabel.
 TEST_F(Theme, PrefixedStylesInheritWhatTheyDoNotSet) {
@@ -124,6 +169,13 @@
     EXPECT_EQ(lookup("Secondary.TButton", "-font"), "Arial 9");
     EXPECT_EQ(lookup("Danger.TButton", "-relief"), "flat");
     EXPECT_EQ(lookup("Secondary.TButton", "-bordercolor", "focus"), "#59B5CF");
+    // Real widgets with these styles inherit the same values.
+    interp.call({"ttk::label", ".title", "-style", "Title.TLabel"});
+    EXPECT_EQ(live_lookup(interp, ".title", "-background"), "#F4F7F9");
+    interp.call({"ttk::button", ".back", "-style", "Secondary.TButton"});
+    EXPECT_EQ(live_lookup(interp, ".back", "-font"), "Arial 9");
+    interp.call({".back", "state", "focus"});
+    EXPECT_EQ(live_lookup(interp, ".back", "-bordercolor"), "#59B5CF");
 }
 
 // ttk takes the first entry that matches, so the order decides when two states hold at once: a
@@ -138,6 +190,20 @@
               "selected #1E7379 active #143F46");
     EXPECT_EQ(interp.text({"ttk::style", "map", "TCombobox", "-bordercolor"}),
               "focus #59B5CF readonly #C9D6DB");
+    // The order at work on a real drop-down. The focus flag is set by hand, because it depends on
+    // the display whether a window really gets the focus.
+    interp.call({"ttk::combobox", ".choice", "-state", "readonly"});
+    EXPECT_EQ(live_lookup(interp, ".choice", "-bordercolor"), "#C9D6DB");
+    interp.call({".choice", "state", "focus"});
+    EXPECT_EQ(live_lookup(interp, ".choice", "-bordercolor"), "#59B5CF");
+    interp.call({".choice", "state", "!focus"});
+    EXPECT_EQ(live_lookup(interp, ".choice", "-bordercolor"), "#C9D6DB");
+    // A button can be pressed without being active, but where both hold, active comes first.
+    interp.call({"ttk::button", ".plain"});
+    interp.call({".plain", "state", "pressed"});
+    EXPECT_EQ(live_lookup(interp, ".plain", "-background"), "#DDEFF3");
+    interp.call({".plain", "state", "active"});
+    EXPECT_EQ(live_lookup(interp, ".plain", "-background"), "#EAF7FB");
 }
 
 // A read-only drop-down is a choice to make, not a disabled field: it keeps
@@ -147,6 +213,13 @@
     // Asked again with the focus, because an entry for focus placed ahead of readonly would change
     // the answer.
     EXPECT_EQ(lookup("TCombobox", "-fieldbackground", "readonly focus"), "#FFFFFF");
+    // A real one is made read-only through its option. The flag is confirmed first, since white in
+    // the normal state would prove nothing here.
+    interp.call({"ttk::combobox", ".choice", "-state", "readonly"});
+    EXPECT_TRUE(interp.call({".choice", "instate", "readonly"}).as_bool());
+    EXPECT_EQ(live_lookup(interp, ".choice", "-fieldbackground"), "#FFFFFF");
+    interp.call({".choice", "state", "focus"});
+    EXPECT_EQ(live_lookup(interp, ".choice", "-fieldbackground"), "#FFFFFF");
 }
 
 TEST_F(Theme, ColouredButtonsShowTheirStatesAndTheKeyboardFocus) {
@@ -177,6 +250,30 @@
     // theme's white on the white field.
     EXPECT_EQ(lookup("TCombobox", "-foreground", "readonly focus"), color("navy"));
     EXPECT_EQ(lookup("TCombobox", "-selectbackground", "readonly focus"), "#DDF2F1");
+
+    // The same on real widgets, disabled through their option as a page would do it.
+    interp.call({"ttk::button", ".save", "-style", "Accent.TButton", "-state", "disabled"});
+    EXPECT_EQ(live_lookup(interp, ".save", "-background"), "#9FB7B2");
+    EXPECT_EQ(live_lookup(interp, ".save", "-foreground"), "#E6EFED");
+    interp.call({"ttk::button", ".delete", "-style", "Danger.TButton", "-state", "disabled"});
+    EXPECT_EQ(live_lookup(interp, ".delete", "-background"), "#D9AFB2");
+    EXPECT_EQ(live_lookup(interp, ".delete", "-foreground"), "#F8EEEE");
+    // Enabled again, a button leaves the disabled colours behind and can show the focus.
+    interp.call({".save", "state", "!disabled"});
+    EXPECT_EQ(live_lookup(interp, ".save", "-foreground"), "white");
+    interp.call({".delete", "state", "!disabled"});
+    for (const char* button : {".save", ".delete"}) {
+        interp.call({button, "state", "focus"});
+        EXPECT_EQ(live_lookup(interp, button, "-focuscolor"), "white") << button;
+    }
+    // A new field has no focus, so its selection must not show.
+    interp.call({"ttk::entry", ".name"});
+    EXPECT_EQ(live_lookup(interp, ".name", "-selectbackground"), color("surface"));
+    EXPECT_EQ(live_lookup(interp, ".name", "-selectforeground"), color("text"));
+    interp.call({"ttk::combobox", ".choice", "-state", "readonly"});
+    interp.call({".choice", "state", "focus"});
+    EXPECT_EQ(live_lookup(interp, ".choice", "-foreground"), color("navy"));
+    EXPECT_EQ(live_lookup(interp, ".choice", "-selectbackground"), "#DDF2F1");
 }
 
 TEST_F(Theme, TheToolkitsOwnDialogsUseArialAndTheWindowIsNamedVeltrano) {
@@ -237,6 +334,11 @@
     EXPECT_EQ(interp.text({"ttk::style", "configure", "Treeview", "-rowheight"}), "36");
     EXPECT_EQ(interp.text({"ttk::style", "map", "Danger.TButton", "-foreground"}),
               "disabled #F8EEEE");
+    // Real widgets use the theme that stayed current, so the settings must have landed there.
+    interp.call({"ttk::treeview", ".rows"});
+    EXPECT_EQ(live_lookup(interp, ".rows", "-rowheight"), "36");
+    interp.call({"ttk::button", ".delete", "-style", "Danger.TButton", "-state", "disabled"});
+    EXPECT_EQ(live_lookup(interp, ".delete", "-foreground"), "#F8EEEE");
 }
 
 // The children cover a plain widget, one with a child of its own, and a toplevel, which is a
